When memory runs out while CStringList::AddHead or AddTail is taking over the texts of another list, the list being extended keeps the texts copied so far. A caller that catches std::bad_alloc is left with a half-extended list, and trying again duplicates those texts. A failed call should leave the list exactly as it was. Successful calls, including adding a list to itself, must give the same result as today.

Both list overloads call Link once per source element, directly on the list being extended. Link allocates a node and copies a CString, and either step can throw std::bad_alloc. Each completed call has already changed the list, so an exception on a later element leaves the earlier copies in place, and neither loop undoes them. The list remains well linked, but its contents are neither the old ones nor the requested ones. CArray::Append already promises to leave the array as it was when an allocation throws, so callers can reasonably expect the same from the list.

Take a list holding A and another holding X, Y, Z, and suppose the copy of Y fails. With the present AddTail, the list then holds A, X, and a successful second attempt gives A, X, X, Y, Z. AddHead has the same problem at the other end: it leaves X, A, and a retry gives X, Y, Z, X, A. If the copies are first collected in a local CStringList, the failure happens before this list is touched. It still holds just A, the local list's destructor frees the copy of X, and a retry gives A, X, Y, Z or X, Y, Z, A.

I prefer this to catching the exception and removing what was inserted. A rollback would have to remember where the inserted run begins and ends, and it would need a different form at each end of the list. With a local list, everything that can throw comes first, and what follows is a few pointer assignments and an addition to m_count. The existing nodes are relinked, not copied again, so AddTail still makes one copy per element. AddHead can fill its local list through AddTail, which already handles a null pointer and copies in order, so the copying loop exists once. That costs a second, empty local list inside the nested call, which is negligible. A shared private helper for the joining would need a declaration in the header, and two short joins do not justify that.

Adding a list to itself needs care, because the present loops rely on a count taken in advance. Once the copies go into a separate list, the source chain does not grow during the walk, so following next to null is enough, and A, B still becomes A, B, A, B. When nothing was copied, both functions must return before the join, since there is no first or last copy to link. When this list is empty, the join has to set the opposite end as well: m_tail in AddHead and m_head in AddTail. Finally, the local list must give up its m_head, or its destructor would delete nodes that now belong to this list.

Tests should make an allocation fail partway through each overload, then check the count and the texts in both directions. How to inject that failure still has to be checked, although replacing the global operator new probably reaches the node allocation. Ordinary cases should cover null, an empty source, an empty target and self-addition at both ends, walking forwards and backwards so that a wrong previous link shows up.

@@ -60,30 +60,40 @@
 POSITION CStringList::AddTail(const CString& text) { return Link(text, nullptr); }
 
 void CStringList::AddHead(const CStringList* other) {
-  if (other == nullptr) {
+  // All copies are made before this list changes, so it stays as it was when one of them throws.
+  CStringList copies;
+  copies.AddTail(other);
+  if (copies.m_head == nullptr) {
     return;
   }
-  // Every element goes in front of the old head in the other list's order, so C with A, B added
-  // gives A, B, C. The walk starts at the old head, which stays behind the inserted copies.
-  const POSITION oldHead = m_head;
-  POSITION source = other->m_head;
-  for (QXInt64 left = other->m_count; left > 0; --left) {  // a count taken before: the other list may be this one
-    Link(source->text, oldHead);
-    source = source->next;
-  }
+  // The copies go in front of the old head in the other list's order, so C with A, B added gives
+  // A, B, C. In an empty list the last copy becomes the tail.
+  copies.m_tail->next = m_head;
+  (m_head == nullptr ? m_tail : m_head->previous) = copies.m_tail;
+  m_count += copies.m_count;
+  m_head = std::exchange(copies.m_head, nullptr);  // the nodes belong to this list now
 }
 
 void CStringList::AddTail(const CStringList* other) {
   if (other == nullptr) {
     return;
   }
-  POSITION source = other->m_head;
-  // The count is taken in advance, so adding a list to itself stops after the original elements:
-  // A, B becomes A, B, A, B.
-  for (QXInt64 left = other->m_count; left > 0; --left) {
-    Link(source->text, nullptr);
-    source = source->next;
+  // The copies are collected in a list of their own, which frees them when a later one throws; this
+  // list then stays as it was. It does not grow during the walk either, so adding a list to itself
+  // stops after the original elements: A, B becomes A, B, A, B.
+  CStringList copies;
+  for (const QXVListNode* source = other->m_head; source != nullptr; source = source->next) {
+    copies.Link(source->text, nullptr);
   }
+  if (copies.m_head == nullptr) {
+    return;
+  }
+  // Nothing below can throw. In an empty list the first copy becomes the head.
+  copies.m_head->previous = m_tail;
+  (m_tail == nullptr ? m_head : m_tail->next) = copies.m_head;
+  m_tail = copies.m_tail;
+  m_count += copies.m_count;
+  copies.m_head = nullptr;  // the nodes belong to this list now
 }
 
 CString CStringList::RemoveHead() {
